The connection tests say that a request is answered once within its deadline, but no row sends one slowly enough to prove it, and the elapsed time is not checked. A server that restarted its timeout on each read would pass, although such a sender could hold a worker far longer than allowed. Cover senders that keep trickling bytes past the deadline, in the head, in a plain body, in a chunked body and on the metrics listener. Also cover a metrics request that stalls, and bound how long each row may take.

The test is called AreAnsweredOnceWithinTheirDeadline, yet its body looks at no clock. It sends the pieces of a row, reads until the server closes, and goes on to the answer. If the server took ten seconds instead of 300 ms to give up on a stalled request, readAll would simply block for longer and the row would still pass. The deadline constant is handed to the server, but nothing holds the server to it.

The second gap is in the sending. The pause between pieces is 100ms divided by the number of pieces, so a row in several pieces is meant to be sent within about 100 ms. That is well inside the 300 ms deadline. Rows in pieces therefore prove that parsing resumes correctly, but they say nothing about a peer that is still sending when the deadline arrives.

That case matters because serveGateConnection promises to read head and body within its timeout altogether, so that a slow sender cannot hold a worker longer. The classic way to break such a promise is to apply the timeout to each read separately. A stalled request still times out under that mistake, because no further byte arrives. Only a peer that keeps sending, with every gap shorter than the deadline, can tell the two behaviours apart.

I want a row to be able to say that it is sent slowly, so I give ConnectionRow a dripped flag that defaults to false. Existing rows keep their meaning and their 100 ms. A dripped row spreads its pieces over drippingTime, which is 3000 ms. A free duration per row would also work, but then each author would have to choose a value that is longer than the deadline in total and shorter than it per gap. One shared constant makes that choice once.

Take the 28-byte request for /a with its Host header, sent a byte at a time. With sendingTime the pause is 100 / 28, which truncates to 3 ms, and all the bytes are out after about 84 ms. With drippingTime the pause is 3000 / 28, which truncates to 107 ms. Only about three bytes are out when the 300 ms deadline passes, so the expected answer is the Timeout refusal. A timeout restarted on each read would never fire at gaps of 107 ms, and the server would eventually answer 200.

The same numbers have to hold for the other dripped rows. The plain body is one head piece and 30 single bytes, so 31 pieces at 96 ms. The chunked body is the head and 22 bytes, so 23 pieces at 130 ms. The metrics request is 25 bytes at 120 ms. Every gap is below 300 ms, and each request would be complete if the server waited for all of it, which makes a wrong server give a visibly wrong answer.

Sending needs care, because the server closes its end while the test still has bytes left. Today every send must return the full size of its piece, and that assertion would fail on the first send after the close. For a dripped row a negative result is the wanted outcome, so the loop notes it in cutOff and stops. For any other row a negative result still reaches the same assertion. I do not compare errno, since the exact value after a peer's close can differ between platforms and adds nothing here.

Stopping quietly could hide a server that never hangs up, so cutOff is itself checked against row.dripped. A dripped row must have been cut off before its last piece went out, and no other row may set the flag. The reply written before the close should still be readable on the socket pair, so readAll can collect the refusal after a failed send just as it does elsewhere.

For the elapsed time I read steady_clock just before the first piece and again once readAll returns, and require the difference to stay below answerBound. That bound is the deadline plus 1000 ms, so 1300 ms. The extra second is there for loaded machines, and it still leaves a clear distance to the 3 seconds of dripping. I compare counts of milliseconds so that a failure prints plain numbers. The check applies to every row, which also covers the stalling rows that already exist.

I considered a lower bound too, so that a server giving up too early would be noticed. It would depend on how the server rounds its remaining time when it waits, and a row could fail for being a millisecond early. I leave it out and keep to the promise that the timeout is an upper limit.

The metrics listener behaves differently at the deadline: a request that does not arrive whole in time is closed without an answer, not refused. The existing metrics helper always puts "HTTP/1.1 " in front of its status, so it cannot express that. A small unanswered helper builds a metrics row with an empty answer and no fault. It serves both a head that stops after its request line and a dripped request.

The remaining helpers stay small. The dripped function takes a finished row and sets the flag, so it combines with refused and unanswered instead of duplicating them. A headThenBytes function puts the head in one piece and the body in single bytes, because otherwise the deadline would pass while the head was still being sent and the body reader would go untested. The comment that counts three kinds of answer has to say four, the comment on the pieces has to name both sending times, and chrono deserves its own include now that the clock is used directly.

@@ -5,7 +5,8 @@
  * (statusAndBody strips the headers) and the single GateFault, if any, that EchoHandler should
  * have recorded through refused. EchoHandler is both the request handler, which echoes method,
  * path and body, and the metrics source, whose one line the metrics listener serves. The helpers
- * served, refused and metrics build rows for the three kinds of expected answer.
+ * served, refused, metrics and unanswered build rows for the four kinds of expected answer;
+ * dripped turns a row into one whose sender is too slow for the deadline.
  */
 #include "gate/gate_connection.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,7 +31,17 @@
 
 // Rows that stall, such as a head that never ends or a short body, finish only because the server
 // gives up at this deadline; readAll blocks until then.
-constexpr Nanos deadline = 300'000'000;  // a request that stalls is answered at it
+constexpr Nanos deadline = 300'000'000;  // a request that stalls is given up at it
+
+// The server must have closed by then, whatever the row sends: the deadline and a second of
+// slack for a loaded machine.
+constexpr auto answerBound =
+    std::chrono::milliseconds(static_cast<std::int64_t>(deadline / 1'000'000)) + 1000ms;
+
+// How long the pieces of one row take in all. Dripping goes on far past answerBound, with gaps
+// shorter than the deadline, so a timeout restarted by each read would never fire.
+constexpr std::chrono::milliseconds sendingTime = 100ms;
+constexpr std::chrono::milliseconds drippingTime = 3000ms;
 
 // Answers every request with 200, its method, path and body; remembers what
 // was refused. Also the page the metrics listener serves.
@@ -56,13 +68,15 @@
 
 struct ConnectionRow {
     std::string name;
-    std::vector<std::string> pieces;  // sent one after the other, apart by 100 ms in all
+    // Sent one after the other, spread over sendingTime, or over drippingTime when dripped.
+    std::vector<std::string> pieces;
     // When set, the test shuts down its write side after the last piece, so the server sees end of
     // input; the "closed half way" and "closed without a word" rows depend on it.
     bool closeAfterSending;
     std::string answer;  // the status line and, after a blank line, the body
     std::optional<GateFault> refused{};
     bool metrics = false;  // sent to the metrics listener instead
+    bool dripped = false;  // sent so slowly that the server hangs up before the last piece
 };
 
 void PrintTo(const ConnectionRow& row, std::ostream* out) {
@@ -110,16 +124,28 @@
     });
     // Integer division of milliseconds: the 28-byte head sent a byte at a time gives 100ms / 28 =
     // 3 ms per piece, about 84 ms in all.
-    const auto pause = 100ms / row.pieces.size();
+    // Dripped, the same head gives 3000ms / 28 = 107 ms per piece.
+    const auto pause = (row.dripped ? drippingTime : sendingTime) / row.pieces.size();
+    const auto began = std::chrono::steady_clock::now();
+    bool cutOff = false;
     for (const std::string& piece : row.pieces) {
         // MSG_NOSIGNAL turns a write to a peer that has already closed into an error return
         // instead of a SIGPIPE.
-        ASSERT_EQ(::send(fds[1], piece.data(), piece.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(piece.size()));
+        const ssize_t sent = ::send(fds[1], piece.data(), piece.size(), MSG_NOSIGNAL);
+        // Only a dripped row may find the server gone; its answer is still there to be read.
+        if (row.dripped && sent < 0) {
+            cutOff = true;
+            break;
+        }
+        ASSERT_EQ(sent, static_cast<ssize_t>(piece.size()));
         if (row.pieces.size() > 1) std::this_thread::sleep_for(pause);
     }
     if (row.closeAfterSending) ::shutdown(fds[1], SHUT_WR);
     const std::string raw = readAll(fds[1]);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    EXPECT_LT(took.count(), answerBound.count());
+    EXPECT_EQ(cutOff, row.dripped);
     // Joined before the faults are compared, so every refused call has happened by then.
     server.join();
     ::close(fds[1]);
@@ -160,6 +186,24 @@
     // The status string carries both the status text and, after "\n\n", the body the metrics
     // listener should send.
     return {std::move(name), std::move(pieces), false, "HTTP/1.1 " + status, {}, true};
+}
+
+// A request the metrics listener gives up on: closed without an answer.
+ConnectionRow unanswered(std::string name, std::vector<std::string> pieces) {
+    return {std::move(name), std::move(pieces), false, "", {}, true};
+}
+
+// The same row from a sender that never stalls but is still sending at the deadline.
+ConnectionRow dripped(ConnectionRow row) {
+    row.dripped = true;
+    return row;
+}
+
+// The head in one piece and the body a byte at a time, so that the deadline passes in the body.
+std::vector<std::string> headThenBytes(const std::string& head, const std::string& body) {
+    std::vector<std::string> pieces = bytesOf(body);
+    pieces.insert(pieces.begin(), head);
+    return pieces;
 }
 
 // "4;ext=1" is a chunk extension the server must skip. The chunk size "1001" is hexadecimal for
@@ -189,7 +233,18 @@
         metrics("metrics in pieces", {"GET /metrics HTTP/1.1\r\n", "\r\n"},
                 "200 OK\n\nvorn_gate_x 1\n"),
         metrics("metrics elsewhere", {"GET /other HTTP/1.1\r\n\r\n"},
-                "404 Not Found\n\nnot found\n")),
+                "404 Not Found\n\nnot found\n"),
+        unanswered("metrics head never ends", {"GET /metrics HTTP/1.1\r\n"}),
+        dripped(refused("head dripped", bytesOf("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"),
+                        GateFault::Timeout)),
+        dripped(refused("body dripped",
+                        headThenBytes("POST /b HTTP/1.1\r\nContent-Length: 30\r\n\r\n",
+                                      std::string(30, 'a')),
+                        GateFault::Timeout)),
+        dripped(refused("chunked body dripped",
+                        headThenBytes(chunkedHead, "3\r\nx=1\r\n4\r\n&y=2\r\n0\r\n\r\n"),
+                        GateFault::Timeout)),
+        dripped(unanswered("metrics dripped", bytesOf("GET /metrics HTTP/1.1\r\n\r\n")))),
     [](const testing::TestParamInfo<ConnectionRow>& info) {
         // Turns each row's free-text name into a valid test name.
         return test::testName(info.param.name);
